The refusal tests for the resampling engines claim more than they check. ResampleLinear16 is not run at all. Each engine is tried with one unsupported source format and at most one unsupported destination format, so wrongly accepting any other goes unnoticed. The empty-source case for Shrink1BitToGray also passes an inverted rectangle, which is refused anyway.

Please cover ResampleLinear16, try every allocatable format an engine does not serve, and make the empty source the only reason for that refusal. Refusals should also prove the source unchanged, and the served formats should be shown to be accepted.

The contract I want to pin down is broad. An engine answers false at once and touches nothing when the source or destination is empty, or when either has a format it does not serve. The tests state that promise for every engine, but the cases behind it are a thin sample. I want the cases to be as wide as the statement, without touching the engines themselves.

The first gap is in the table of engines. Linear8 is followed directly by Linear1Bit, and ResampleLinear16 has no entry. It is a public engine with the same signature as ResampleLinear8, and it takes pv16g to pv16g. An entry of the same shape is enough, because the suite's first parameter indexes the table. The new entry shifts the indices of the later ones, but test names are probably built from the engine names, so those should stay as they are.

The second gap is in the format test. It picks one wrong source: pv32RGB for engines that take pv24RGB, and pv24RGB for the others. It then picks one wrong destination: pv24RGB for an engine that writes pv8g, and pv8g for the rest. That proves a check exists, but not that the check is exact.

Linear8 shows the difference. Today its wrong source is pv24RGB and its wrong destination is also pv24RGB. If ResampleLinear8 accepted any format with 8 bits per pixel, it would take pv8p and interpolate palette indices as if they were grey levels, and the present test would still pass. With the new loops, Linear8 meets pv8p both as a source and as a destination, along with every other allocatable format except pv8g, which makes nine wrong formats on each side.

I considered adding a second hand-picked wrong format per engine, for instance one with the same pixel size. That would again leave the choice to whoever writes the entry, and a new engine could easily get an unhelpful one. There are only ten formats besides pvNoFormat, and the bitmaps are 9 by 5 and 4 by 3, so trying them all should cost little. pvNoFormat stays out because Allocate refuses it, so no patterned bitmap can be made in it.

The list of formats carries names, because a bare ordinal in a failure message is a nuisance to look up. A hand-written list can fall behind the enumeration, so I tie its length to PixelFormatCount - 1 with a static_assert. If an eleventh real format is added and the count grows with it, this test stops compiling until the format is listed. Each loop puts the format's name in a SCOPED_TRACE, so a failure shows the engine, the side and the format.

The area engines need a moment's thought, because each serves two formats. ResampleArea8 takes pv24RGB or pv8g, but its destination must have the source's format. The Area8Rgb entry will therefore meet a pv8g source with a pv24RGB destination, and that pair has to be refused although both formats are served separately. The same holds for pvRGB48 and pv16g in ResampleArea16. Skipping only the entry's own format is correct, and a comment should explain why.

The projections remain the exception on the destination side. They reallocate a destination of another format as pv1g at its own size, so a wrong destination format is legitimate input for them. The early return for engines that write pv1g has to stay, and it now opens a test of its own. Splitting source and destination into two tests also means that a failure on one side is reported separately from the other.

The third gap is subtler. The Shrink1BitToGray adapter passes the width minus 1 and the height minus 1 as the last column and row. For an empty source, with width 0 and height 0, the rectangle becomes (0, 0)-(-1, -1). The engine refuses an inverted rectangle in its own right, so the case would pass even if the check for an empty source were missing.

I clamp both corners at 0 with std::max. An empty source then arrives with the rectangle (0, 0)-(0, 0), which is not inverted, so emptiness is the only documented reason left for refusing it. For the 9 by 5 source the corners stay 8 and 4, exactly as before, so the other cases see no difference. A fixed rectangle would also avoid the inversion, but it would no longer cover the whole source at every size the tests use.

ExpectRefused currently checks only the destination afterwards: its bytes, format and size. The engines in the linear family take the source by non-const reference, so nothing in their signatures rules out a write to it. I capture the source's bytes next to the destination's and compare them after the call, so every refusal case gets the check. When the source is passed as its own destination, the comparison is merely repeated, which does no harm.

Refusal tests have one more weakness: an engine that always answers false would pass all of them. I add a control that runs each engine on the same 9 by 5 source and 4 by 3 destination in the formats it serves and expects true. This shows that the sizes are not what causes a refusal, so the changed format is the only difference. It deliberately says nothing about the resulting pixels, because correct output is a separate question from acceptance.

Bitmaps are built afresh for each format in both loops. If an engine wrongly accepted one format and wrote into its destination, the next case would still start from clean input, and the failure list would name exactly the formats at fault. All of these expectations follow from the documented contract, except that ResampleLinear16 refuses its own source as destination. I take that to hold as it does for its 8-bit sibling, and it still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// Every resampling engine refuses, with false and without writing a byte, an empty source or
-// destination, a destination that is the source, and formats it does not serve.
+// Every resampling engine refuses, with false and without writing a byte to either bitmap, an
+// empty source or destination, a destination that is the source, and each format it does not
+// serve. The formats it does serve are accepted at the same sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/proc/resample/resample_engines.h"
@@ -28,6 +30,8 @@
      [](TPVBitmap& s, TPVBitmap& d) { return ResampleFastLinear24(s, d, nullptr, nullptr); }},
     {"Linear8", pv8g, pv8g,
      [](TPVBitmap& s, TPVBitmap& d) { return ResampleLinear8(s, d, nullptr, nullptr); }},
+    {"Linear16", pv16g, pv16g,
+     [](TPVBitmap& s, TPVBitmap& d) { return ResampleLinear16(s, d, nullptr, nullptr); }},
     {"Linear1Bit", pv1g, pv24RGB,
      [](TPVBitmap& s, TPVBitmap& d) { return ResampleLinear1Bit(s, d, nullptr, nullptr); }},
     {"Project1Bit", pv1g, pv1g,
@@ -36,8 +40,11 @@
      [](TPVBitmap& s, TPVBitmap& d) { return Project24To1Bit(s, d, true, nullptr, nullptr); }},
     {"Shrink1BitToGray", pv1g, pv24RGB,
      [](TPVBitmap& s, TPVBitmap& d) {
-       // The rectangle covers the whole source, from (0, 0) to its last column and row.
-       return Shrink1BitToGray(s, 0, 0, s.GetWidth() - 1, s.GetHeight() - 1, d);
+       // The rectangle covers the whole source, from (0, 0) to its last column and row. For an
+       // empty source it stays (0, 0)-(0, 0), because an inverted one is refused in any case.
+       const int32_t right = std::max(s.GetWidth() - 1, 0);
+       const int32_t bottom = std::max(s.GetHeight() - 1, 0);
+       return Shrink1BitToGray(s, 0, 0, right, bottom, d);
      }},
     {"Area8Rgb", pv24RGB, pv24RGB,
      [](TPVBitmap& s, TPVBitmap& d) { return ResampleArea8(s, d, false, nullptr, nullptr); }},
@@ -49,14 +56,31 @@
      [](TPVBitmap& s, TPVBitmap& d) { return ResampleArea16(s, d, false, nullptr, nullptr); }},
 };
 
+// A pixel format and the name a failure shows for it.
+struct FormatCase {
+  TPVPixelFormat format;
+  const char* name;
+};
+
+// Every format a bitmap can be allocated in, so all of them but pvNoFormat.
+const FormatCase kFormats[] = {
+    {pv1g, "pv1g"},         {pv8p, "pv8p"},       {pv8g, "pv8g"},
+    {pv16g, "pv16g"},       {pv24RGB, "pv24RGB"}, {pv32f, "pv32f"},
+    {pvCMYK, "pvCMYK"},     {pvRGB48, "pvRGB48"}, {pvCIELab, "pvCIELab"},
+    {pv32RGB, "pv32RGB"},
+};
+static_assert(std::size(kFormats) == PixelFormatCount - 1, "kFormats misses a pixel format");
+
 // Parameters: an index into kEngines and the storage the bitmaps live in.
 class EngineRefusals : public ::testing::TestWithParam<std::tuple<int, Storage>> {
  protected:
   const EngineCase& engine() const { return kEngines[std::get<0>(GetParam())]; }
   Storage storage() const { return std::get<1>(GetParam()); }
 
-  // Runs the engine and checks that it answered false and left the destination as it was.
+  // Runs the engine and checks that it answered false and left the destination and the bytes of
+  // the source as they were.
   void ExpectRefused(TPVBitmap& source, TPVBitmap& destination, const char* what) {
+    const auto sourceBytes = AllBytes(source);
     // Bytes, format and size are captured before the call, because a refusal must change none of
     // them.
     const auto bytes = AllBytes(destination);
@@ -67,6 +91,7 @@
     EXPECT_EQ(destination.GetWidth(), width) << engine().name << ": " << what;
     EXPECT_EQ(destination.GetHeight(), height) << engine().name << ": " << what;
     EXPECT_EQ(AllBytes(destination), bytes) << engine().name << ": " << what;
+    EXPECT_EQ(AllBytes(source), sourceBytes) << engine().name << ": " << what << " (source)";
   }
 
   // The pattern makes any stray write by a refused call show up as a difference in AllBytes.
@@ -99,23 +124,41 @@
   ExpectRefused(bitmap, bitmap, "source as destination");
 }
 
-TEST_P(EngineRefusals, FormatsItDoesNotServeAreRefused) {
-  // The wrong format is pv32RGB for the engines that take pv24RGB and pv24RGB for all others, so
-  // it never matches the format the engine accepts.
-  const TPVPixelFormat other = engine().source == pv24RGB ? pv32RGB : pv24RGB;
-  TPVBitmap wrongSource, destination;
-  MakePatterned(wrongSource, 9, 5, other);
+// The control for the format cases below: the same sizes in the served formats are no reason to
+// refuse.
+TEST_P(EngineRefusals, TheFormatsItServesAreAccepted) {
+  TPVBitmap source, destination;
+  MakePatterned(source, 9, 5, engine().source);
   MakePatterned(destination, 4, 3, engine().destination);
-  ExpectRefused(wrongSource, destination, "source format");
+  EXPECT_TRUE(engine().run(source, destination)) << engine().name;
+}
+
+// The area engines serve two formats each, but only with both bitmaps in the same one, so their
+// other format is refused here as well.
+TEST_P(EngineRefusals, SourceFormatsItDoesNotServeAreRefused) {
+  for (const FormatCase& other : kFormats) {
+    if (other.format == engine().source) continue;
+    SCOPED_TRACE(other.name);
+    // New bitmaps for each format, so that no case depends on what an earlier call left.
+    TPVBitmap wrongSource, destination;
+    MakePatterned(wrongSource, 9, 5, other.format);
+    MakePatterned(destination, 4, 3, engine().destination);
+    ExpectRefused(wrongSource, destination, "source format");
+  }
+}
+
+TEST_P(EngineRefusals, DestinationFormatsItDoesNotServeAreRefused) {
   // The projections make their destination 1-bit; every other engine needs it as it writes it.
   if (engine().destination == pv1g) return;
-  // A valid source now, so that only the destination's format can cause the refusal.
-  TPVBitmap source, wrongDestination;
-  MakePatterned(source, 9, 5, engine().source);
-  // The wrong format is pv24RGB for the engine writing pv8g and pv8g for the rest, which write
-  // pv24RGB, pvRGB48 or pv16g, so it never matches.
-  MakePatterned(wrongDestination, 4, 3, engine().destination == pv8g ? pv24RGB : pv8g);
-  ExpectRefused(source, wrongDestination, "destination format");
+  for (const FormatCase& other : kFormats) {
+    if (other.format == engine().destination) continue;
+    SCOPED_TRACE(other.name);
+    // A valid source, so that only the destination's format can cause the refusal.
+    TPVBitmap source, wrongDestination;
+    MakePatterned(source, 9, 5, engine().source);
+    MakePatterned(wrongDestination, 4, 3, other.format);
+    ExpectRefused(source, wrongDestination, "destination format");
+  }
 }
 
 // Every engine is combined with every storage.
